The mixer tests check a gain ramp in only one situation: a mix change made while the gains are at rest, under the linear rule. They would not notice if a second mix change during a ramp made the gains jump, if a rule change on a running mixer switched the gains abruptly, or if a reset during a ramp left the old ramp running. Each of these faults would be audible as a click or a wrong balance. Please cover these three situations frame by frame, with the same strictness as the existing ramp test.

The existing ramp test calls `setMix (1.0f)` on a mixer at rest, mixes `steps + 500` frames and compares every recovered gain with a straight line. The wet gain has to be `(f + 1) / steps`, capped at 1, and the dry gain has to be one minus that. This is a strict check, but it covers one journey only: from fully dry to fully wet, with nothing happening on the way.

The rule change test does not fill the gap. It looks at the last of 16 frames and finds the complete `squareRoot3dB` gains of 0.8660254 and 0.5 there. With a ramp of 2400 steps, full gains after 16 frames mean that no ramp was running, so the test pins the values the rule gives and says nothing about how a running mixer gets to them. If `setMixingRule` made the gains jump during playback, that test would still pass.

The mixer's design does promise more. `mixWet` takes newly published gains at the start of a block and hands them to the ramps as targets, and `setMixingRule` publishes gains the same way as `setMix`. A new target during a ramp should therefore start from the gains reached so far and take a full ramp length again. `reset` takes pending targets too, but then it resets the ramps, which puts them at their targets at once. So two of the three situations should glide, and the third should jump.

The glide cases need the same frame-by-frame comparison with different end points. Copying the loop into each test would leave three versions of the same arithmetic, and a slip in one of them could weaken a check unnoticed. I prefer one helper, `expectLinearGlide`, which takes the start gains, the end gains and the number of steps, and I let the existing ramp test use it as well. For start gains of 1 and 0 and end gains of 0 and 1, its formula reduces to the expectation that the ramp test has now, with the same tolerance of 1.0e-4.

One weakness of such a helper is that it passes for an empty or short run of frames. I make it require at least `steps` frames first, so that every caller really sees the end of the ramp. The assertions sit in a function that returns void, as GoogleTest requires for the `ASSERT_` macros. A failure there leaves the helper at the first bad frame, so a broken ramp gives one message instead of thousands, and the message still names the frame.

For the change during a ramp, I start the same journey from dry to wet and stop halfway, after 1200 of the 2400 frames. Both gains must be 0.5 at that point, and I assert that before going on, because the second half of the test rests on it. Then I set the mix back to 0. The next frame must have a wet gain of 0.5 − 0.5/2400, about 0.49979, and the gains must reach 1 and 0 on frame 2399 of the new ramp. A ramp that restarted from the fully wet end, or one that finished in the 1200 frames left over from the first ramp, fails this check.

The present ramp check passes no block length, so it always runs in the helper's default blocks. In the new test I pass 37 frames per block. Neither 1200 nor 2400 is a multiple of 37, so the runs end with a short block and the second ramp finishes inside a block. That shows that the ramp counts frames and not blocks, without a separate test for it. 37 is also below the 128 frames the mixer is prepared for.

For the rule change, I prepare the mixer with the linear rule at mix 0.25, which gives gains of 0.75 and 0.25, and then choose `squareRoot3dB`. The first frame must have a dry gain of about 0.75005 and a wet gain of about 0.25010, and frame 1199 must be at about 0.80801 and 0.375. Today a mixer that went straight to 0.8660254 and 0.5 on the first frame would satisfy the rule test; under the new check it fails on frame 0. The two gains cover different distances here, so the test also shows that they arrive together.

For the reset, I let the ramp from dry to wet run for 600 frames, which brings the wet gain to 0.25. Then I set the mix to 0.75 and call `reset` before any further audio. All 64 following frames must have a dry gain of 0.25 and a wet gain of 0.75. If the old ramp went on, the first wet gain would be near 0.2504; if the pending mix were ignored, it would be 1. Either fault differs from 0.75 by far more than the tolerance.

I considered adding these steps to the end of the existing ramp test. That would save some setup lines, but a failure in the first journey would then hide the other situations. Separate tests also have names that say which promise is broken, and each starts with a fresh mixer, so no state leaks from one to the next.

The tolerance deserves some thought, because the ramps probably add a float step on every frame. Between 0.5 and 1 the rounding error of one addition is at most about 3.0e-8, so 2400 additions stay near 7.2e-5 even if every error has the same sign. The error left from the first half of the redirected ramp shrinks as the new ramp proceeds, because its step is computed from the value actually reached. The existing 1.0e-4 therefore remains wide enough, and I see no reason to loosen it.

Nothing in the mixer itself has to change, since its code already behaves as the new tests demand. Apart from the tests, only the comment at the top of the file needs attention, because it lists what the tests check. I extend that list with the redirected ramp, the ramp after a rule change and the reset, and I keep the remaining points in it.

@@ -2,8 +2,8 @@
  * Tests the interleaved stereo dry/wet mixer through its audio path as well as its static gain
  * rule. The helper mixes constant frames and solves each output frame back into one dry gain and
  * one wet gain. Tests then check those gains for each mixing rule, for a mix outside 0 to 1, along
- * a ramp after a mix change, after a rule change, before prepare, and after concurrent setMix
- * calls.
+ * a ramp after a mix or rule change, along a ramp that is redirected halfway, after a reset during
+ * a ramp, for a rule chosen after the mix, before prepare, and after concurrent setMix calls.
  */
 #include "engine/dsp/DryWetMixerInterleave.h"
 
@@ -64,6 +64,20 @@
     }
 
     return gains;
+}
+
+// Checks that both gains move in equal steps and arrive together: frame 0 is already one step
+// along, frame steps - 1 reaches the end gains, and any later frames hold them.
+void expectLinearGlide (const std::vector<FrameGains>& gains, FrameGains from, FrameGains to, int steps)
+{
+    ASSERT_GE ((int) gains.size(), steps);
+
+    for (int f = 0; f < (int) gains.size(); ++f)
+    {
+        const float progress = juce::jmin (1.0f, (float) (f + 1) / (float) steps);
+        ASSERT_NEAR (gains[(size_t) f].wetL, from.wetL + progress * (to.wetL - from.wetL), 1.0e-4f) << "frame " << f;
+        ASSERT_NEAR (gains[(size_t) f].dryL, from.dryL + progress * (to.dryL - from.dryL), 1.0e-4f) << "frame " << f;
+    }
 }
 }
 
@@ -144,16 +158,29 @@
     // is then expected to glide rather than jump.
     mixer.setMix (1.0f);
 
-    const auto gains = mixAndRecoverGains (mixer, steps + 500);
-
-    for (int f = 0; f < (int) gains.size(); ++f)
-    {
-        // Even the first frame is one step along: frame 0 has wet 1/2400, and frame 2399 reaches 1
-        // and stays there for the remaining 500 frames.
-        const float expectedWet = juce::jmin (1.0f, (float) (f + 1) / (float) steps);
-        ASSERT_NEAR (gains[(size_t) f].wetL, expectedWet, 1.0e-4f) << "frame " << f;
-        ASSERT_NEAR (gains[(size_t) f].dryL, 1.0f - expectedWet, 1.0e-4f) << "frame " << f;
-    }
+    // Frame 0 has wet 1/2400, and frame 2399 reaches 1 and stays there for the remaining 500 frames.
+    expectLinearGlide (mixAndRecoverGains (mixer, steps + 500), { 1.0f, 0.0f }, { 0.0f, 1.0f }, steps);
+}
+
+TEST (DryWetMixerInterleave, MixChangeDuringARampGlidesOnFromTheGainsReached)
+{
+    const int steps = CA::rampSteps (rate, 0.05);   // 2400
+
+    Mixer mixer;
+    mixer.setRampSeconds (0.05);
+    mixer.setMixingRule (Mixer::linear);
+    mixer.setMix (0.0f);
+    mixer.prepare (spec);
+    mixer.setMix (1.0f);
+
+    // Blocks of 37 frames divide neither 1200 nor 2400, so the ramps do not line up with them.
+    const auto reached = mixAndRecoverGains (mixer, steps / 2, 37).back();
+    ASSERT_NEAR (reached.dryL, 0.5f, 1.0e-4f);
+    ASSERT_NEAR (reached.wetL, 0.5f, 1.0e-4f);
+
+    // The way back starts at the halfway gains and takes a full ramp again.
+    mixer.setMix (0.0f);
+    expectLinearGlide (mixAndRecoverGains (mixer, steps + 500, 37), { 0.5f, 0.5f }, { 1.0f, 0.0f }, steps);
 }
 
 TEST (DryWetMixerInterleave, RuleChangeRecomputesGainsFromTheStoredMix)
@@ -170,6 +197,21 @@
     EXPECT_NEAR (g.wetL, 0.5f, 1.0e-4f);
 }
 
+TEST (DryWetMixerInterleave, RuleChangeAfterPrepareGlidesToTheNewGains)
+{
+    const int steps = CA::rampSteps (rate, 0.05);   // 2400
+
+    Mixer mixer;
+    mixer.setRampSeconds (0.05);
+    mixer.setMixingRule (Mixer::linear);
+    mixer.setMix (0.25f);
+    mixer.prepare (spec);
+    mixer.setMixingRule (Mixer::squareRoot3dB);
+
+    // The mix stays at 0.25; only the gains that the rule derives from it move.
+    expectLinearGlide (mixAndRecoverGains (mixer, steps + 500), { 0.75f, 0.25f }, { 0.8660254f, 0.5f }, steps);
+}
+
 TEST (DryWetMixerInterleave, UnpreparedMixerHasZeroGains)
 {
     Mixer mixer;
@@ -179,6 +221,29 @@
 
     for (auto v : dry)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (DryWetMixerInterleave, ResetDuringARampJumpsToTheLatestMix)
+{
+    Mixer mixer;
+    mixer.setRampSeconds (0.05);
+    mixer.setMixingRule (Mixer::linear);
+    mixer.setMix (0.0f);
+    mixer.prepare (spec);
+    mixer.setMix (1.0f);
+
+    // 600 of 2400 frames bring the wet gain to 0.25.
+    ASSERT_NEAR (mixAndRecoverGains (mixer, 600).back().wetL, 0.25f, 1.0e-4f);
+
+    // No block has taken this mix yet when reset ends the ramp.
+    mixer.setMix (0.75f);
+    mixer.reset();
+
+    for (const auto& frame : mixAndRecoverGains (mixer, 64))
+    {
+        ASSERT_NEAR (frame.dryL, 0.25f, 1.0e-4f);
+        ASSERT_NEAR (frame.wetL, 0.75f, 1.0e-4f);
+    }
 }
 
 TEST (DryWetMixerInterleave, MixSetFromAnotherThreadArrivesWhole)
